The digest test stores runs that no real walk could leave behind. The newest complete run of the first shop has rows for items 2 to 7, but its item list names items 1 to 6. The partial run has a row for every item it lists. Because an item keeps its position in both compared runs, the test would also pass if items were matched by position instead of key. Make the stored runs consistent, let the partial run really stop early, and check which items are added, removed and changed, and at which positions.

The trouble starts in the `record` helper. It builds the item list with `SampleItems(rows.size())`, so the list depends only on how many rows there are, not on which items they describe. For rows that start at position 1 this happens to be right. The comment in the helper says the item list is as long as the rows, which is true, but length is the only thing the two are sure to share.

The newest complete run of shop a shows the mismatch. Its rows come from `SampleRows(2, 7, 4)`, which gives six rows at positions 2 to 7 with the keys that end in 2 to 7. The list stored beside them has positions 1 to 6 with the keys that end in 1 to 6. Item 1 is therefore listed without a row, and the row at position 7 belongs to no listed item, yet the run is ended as `RunStatus::Complete`. In this program a complete run is one where every item of the list has its row, so the test data contradicts the status it carries.

The same rows hide a weakness in what the test proves. In the older run the item with key 3 is at position 3, and in the newer run it is at position 3 as well. Position and key identify the same item in both runs. A comparison that matched rows by position would find one added, one removed and five changed items, exactly as matching by key does. The program promises to match by key, and this data cannot tell the two apart.

The partial run is off in a quieter way. It is recorded from `SampleRows(1, 2)`, so its list has two items and both have rows. Only its status says that it stopped early. A digest that judged completeness by comparing rows with items would be misled by it, while a real partial run normally lacks some rows. Recording the six items of `newer` and stopping after two gives a run that looks like what its status says.

My fix is to derive the item list from the rows themselves. A small function, `itemsOf`, makes one `RunItem` per row with that row's position and key, and uses the bare key as the line, which is the form a Taobao list has. For rows that start at position 1 the result is the same list as before, so the runs of shops b and c and the older runs of shop a are stored as they are today.

That alone would leave the newest run with a list that starts at position 2, although positions in an item list count from 1. So I also renumber its rows with `renumbered`, which sets `position` and the `HistoryCell::Number` cell together. Setting only `position` would leave a row whose visible number disagrees with its place. I considered passing `SampleItems` the last position instead of the row count, but then the run would list item 1 with no row and would still not be complete.

With the new rows, the item with key 3 is at position 3 in the older run and at position 2 in the newer one. The newer run holds keys 2 to 7 at positions 1 to 6. Matching by position would now pair all six places and report nothing added or removed, so the checks on the sizes would fail. Matching by key still gives item 7 as added, item 1 as removed and items 2 to 6 as changed, because the salt of 4 still changes the price, collections and deals of each shared item.

For the early stop, `record` takes an optional `stopAfter`. Without it the helper stores all rows, so the other calls stay as they are. With a value it stores only that many leading rows, while the list still covers every row passed in. The helper does not guard against a value larger than the number of rows, because `first` on a span requires the count to fit; the only caller passes 2 for six rows.

I also want the test to check the data it depends on before it builds the digest. For the newest complete run I compare the stored list with `itemsOf(newer)` and expect recorded positions 1 to 6. For the partial run I expect six items and two rows. If someone later changes the helper so that the list and the rows drift apart again, these checks name the problem directly instead of leaving it to a confusing digest result.

The digest checks need to be sharper too. The comparison with `expected` stays, but `expected` comes from `CompareRuns`, which the store probably uses itself, so a mistake there could appear on both sides. I therefore state the outcome independently: the added item is key 7 at position 6, the removed one is key 1 at position 1, and the changed ones are keys 2 to 6 in order, each one place higher than before. The size checks on `added` and `removed` become assertions, since the following lines read the first element.

The choice of runs is unaffected. The pair is still the runs of 12-08 and 12-10, and the run of 12-11 remains partial and must still be passed over. The dates, shops and statuses stay the same, and the change needs nothing from the store beyond reading back what was recorded.

@@ -8,16 +8,36 @@
 
 using DigestTest = HistoryTest;
 
-// A finished run of `shop` that started at `started`.
+// `rows` in the same order, numbered from 1 without a gap, as a walk numbers what it lists.
+std::vector<RecordedRow> renumbered(std::vector<RecordedRow> rows) {
+    std::int64_t position = 0;
+    for (RecordedRow& row : rows) {
+        row.position = ++position;
+        row.cell(HistoryCell::Number) = std::to_string(position);
+    }
+    return rows;
+}
+
+// The item list that `rows` were harvested from: one item per row, at the row's own position.
+std::vector<RunItem> itemsOf(const std::vector<RecordedRow>& rows) {
+    std::vector<RunItem> items;
+    for (const RecordedRow& row : rows)
+        items.push_back(RunItem{row.position, row.key, row.key});
+    return items;
+}
+
+// A finished run of `shop` that started at `started`. Its item list covers all of `rows`; a run
+// that stopped early records only the first `stopAfter` of them.
 std::int64_t record(HistoryStore& store, const std::string& shop, const std::string& started, RunStatus status,
-                    const std::vector<RecordedRow>& rows) {
+                    const std::vector<RecordedRow>& rows, std::optional<std::size_t> stopAfter = std::nullopt) {
     // EXPECT is used rather than ASSERT because ASSERT works only in functions returning void. On
-    // a failed begin the helper returns 0, and the item list is as long as the rows.
+    // a failed begin the helper returns 0.
     auto run = store.BeginRun(SampleStart(shop, started));
     EXPECT_TRUE(run.ok());
     if (!run.ok()) return 0;
-    EXPECT_TRUE(store.SetItemList(*run, SampleItems(static_cast<std::int64_t>(rows.size()))).ok());
-    EXPECT_TRUE(store.AddRows(*run, rows).ok());
+    EXPECT_TRUE(store.SetItemList(*run, itemsOf(rows)).ok());
+    const auto harvested = std::span<const RecordedRow>(rows).first(stopAfter.value_or(rows.size()));
+    EXPECT_TRUE(store.AddRows(*run, harvested).ok());
     EXPECT_TRUE(store.EndRun(*run, status, "").ok());
     return *run;
 }
@@ -34,12 +54,27 @@
     const std::int64_t older = record(*store, a, "2026-12-08T08:00:00Z", RunStatus::Complete, SampleRows(1, 6));
     // Salt 4 also raises each price by 0.04 and collections and deals30 by 4, so all five shared
     // keys, 2 to 6, change.
-    std::vector<RecordedRow> newer = SampleRows(2, 7, 4);  // 1 gone, 7 new, the counters grew by 4
+    // With key 1 gone, every shared key stands one position higher than in the older run, so
+    // matching by position instead of key would give other changes.
+    std::vector<RecordedRow> newer = renumbered(SampleRows(2, 7, 4));  // 1 gone, 7 new, the counters grew by 4
     const std::int64_t newest = record(*store, a, "2026-12-10T08:00:00Z", RunStatus::Complete, newer);
-    record(*store, a, "2026-12-11T08:00:00Z", RunStatus::Partial, SampleRows(1, 2));
+    // The partial run lists the same six items and stops after two of them.
+    const std::int64_t stopped = record(*store, a, "2026-12-11T08:00:00Z", RunStatus::Partial, newer, 2);
     record(*store, b, "2026-12-09T08:00:00Z", RunStatus::Complete, SampleRows(1, 3));
     record(*store, c, "2026-11-01T08:00:00Z", RunStatus::Complete, SampleRows(1, 3));
     record(*store, c, "2026-11-02T08:00:00Z", RunStatus::Complete, SampleRows(1, 3));
+
+    // The newest complete run has a row for each item of its list; the partial run lacks four.
+    auto listed = store->RunItems(newest);
+    ASSERT_HISTORY_OK(listed);
+    EXPECT_EQ(*listed, itemsOf(newer));
+    auto positions = store->RecordedPositions(newest);
+    ASSERT_HISTORY_OK(positions);
+    EXPECT_EQ(*positions, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    auto partial = store->FindRun(stopped);
+    ASSERT_HISTORY_OK(partial);
+    EXPECT_EQ(partial->items, std::optional<std::int64_t>(6));
+    EXPECT_EQ(partial->rows, 2);
 
     // A seven-day window ending on 12-12 takes in runs of a and b but not of c. The pair chosen
     // for a is 12-08 and 12-10, because the partial run on 12-11 is passed over.
@@ -58,9 +93,21 @@
     EXPECT_EQ(first.changes.added, expected.added);
     EXPECT_EQ(first.changes.removed, expected.removed);
     EXPECT_EQ(first.changes.changed, expected.changed);
-    EXPECT_EQ(first.changes.added.size(), 1u);
-    EXPECT_EQ(first.changes.removed.size(), 1u);
+    ASSERT_EQ(first.changes.added.size(), 1u);
+    EXPECT_EQ(first.changes.added.front().key, SampleRow(7).key);
+    EXPECT_EQ(first.changes.added.front().position, 6);
+    ASSERT_EQ(first.changes.removed.size(), 1u);
+    EXPECT_EQ(first.changes.removed.front().key, SampleRow(1).key);
+    EXPECT_EQ(first.changes.removed.front().position, 1);
     EXPECT_EQ(first.changes.changed.size(), 5u);
+    // Keys 2 to 6 stood at positions 2 to 6 and now stand at 1 to 5.
+    std::int64_t oldPosition = 2;
+    for (const ChangedItem& item : first.changes.changed) {
+        EXPECT_EQ(item.key, SampleRow(oldPosition).key);
+        EXPECT_EQ(item.oldPosition, oldPosition);
+        EXPECT_EQ(item.newPosition, oldPosition - 1);
+        ++oldPosition;
+    }
     EXPECT_EQ(digest->shops[1].shop.base, b);
     // Shop b ran in the period but has only one complete run, so it is listed without a pair.
     EXPECT_FALSE(digest->shops[1].runs);
